Recent tag groups treat the same tags in a different order as different groups. Someone who sets "work, home" one day and "home, work" the next sees both among the recent groups, and the two use up two of the few places that are remembered, so another group is forgotten too early. Please add a boolean setting, "ignoreTagOrderInRecentGroups", that makes such groups count as one. The most recently used order should be the one offered, and removing a group should remove it in every order. With the setting off or absent, everything stays as it is.

Each group is stored in a dictionary under its tags joined with a comma. That makes the order of the tags part of the group's identity: `addNewTagsToRecentGroups` replaces an entry only when the same tags come in the same order. The lists {work, home} and {home, work} give the keys "work,home" and "home,work", so they become two entries with two dates. For somebody who thinks of tags as a set, that is one group taking two places.

The cost is more than a repeated suggestion. `removeExtraTagGroups` counts entries, and the limit falls back to 6 when the setting for it is 0, negative or absent. Suppose six groups are stored, one of them "home,work" with date 100 and the oldest of them another group with date 50. Using {work, home} now makes seven entries, so the group with date 50 is erased. The user loses a distinct group and gains a second order of one they already had.

I want this behind a setting, because some people may tag in a deliberate order and want both lists offered. Reading "ignoreTagOrderInRecentGroups" through `boolValue` gives false when nothing is saved or registered, so the present behaviour remains the default. The setting is read at the time of each operation, so a change to it takes effect at the next call without any observer.

The obvious alternative is to sort the tags before joining them into the key. I decide against it because the key is part of the saved data, which is documented as the tags joined with a comma. Entries already saved under unsorted keys would no longer be found, and an older version of the program reading the same settings would add its own keys next to the sorted ones. Keeping the keys as they are and comparing the stored tags avoids both problems.

Instead, I compare groups by a sorted copy of their tags. A helper, `removeOlderOrders`, walks the dictionary once and notes, for every sorted list, the key of the entry with the latest date. It then walks the dictionary again and erases each entry that is not the noted one. The entry that survives keeps its own key, its own date and its tags in the order the user gave them, so the sorted copy is used for comparison only and is never stored or returned.

`groups()` needs this step as well as the writing side. A user who switches the setting on may already have both orders saved, and the older one should disappear from the suggestions at once, not after the next tagging. Filtering the local dictionary before its values are sorted does that, and since `groups()` does not store anything, the saved entries stay untouched by mere reading. If the setting is switched off again before another group is added, both orders show again.

On the writing side, the right place is `removeExtraTagGroups`, just before the loop that trims to the limit. The order of these two steps matters: if the trimming came first, the reordered duplicate would still push out an unrelated group. In the example above, the seven entries first shrink to six, because "home,work" with date 100 gives way to the newer "work,home". The loop condition is then false for a limit of 6, and the group with date 50 survives.

`addNewTagsToRecentGroups` then needs no new statement. It gives the new entry a date at least 0.001 later than every stored one, so among several orders of the same tags the one just used is always the latest and is the one that stays. With a stored date of 100 and a current time of 200, adding {work, home} leaves only "work,home" with date 200. With the setting off, the same call leaves both entries, and `groups()` lists {work, home} before {home, work}. Only the comment about shared keys needs to say what happens to another order.

`removeGroup` does need a change. Today it removes exactly one key. If both orders are saved and only the newest is offered, removing that key alone would let the older order appear in its place, and the user would have to remove what looks like the same group twice. The tags token field removes the groups it offers through this function. So with the setting on, every entry with the same tags goes, and the settings are still written only when something was actually removed.

There are a few edge cases. Two orders with equal dates are possible in saved data; the strict comparison keeps the first in dictionary order, which is also the one the stable sort would have put first. The comparison is exact apart from the order, so {a, a, b} and {a, b} remain distinct, and so do spellings that differ in case, just as their keys differ today. Entries without any tags would be reduced to a single one, which does no harm because they are of no use as suggestions.

Renaming a tag can probably also produce two orders of the same tags, for instance when {x, b} becomes {a, b} while {b, a} exists. I leave `rename` alone, because `groups()` already hides the older order and the next added group removes it from the saved data. Filtering there too would let a rename that touches no group write the settings merely to tidy up duplicates.

A test should pin down the default first: without the setting, {a, b} followed by {b, a} gives two groups. With the setting on, the same calls give only {b, a}. A second case should fill the limit, add a reordered group and check that the oldest unrelated group is still there. A third should save both orders with the setting off, switch it on, expect one group, call `removeGroup` and expect none, even after the setting is switched off again.

@@ -2,7 +2,9 @@
  * Keeps the recently used tag groups in one settings dictionary, read whole by stored and written
  * back by store after each change. Groups are ordered by their stored date, which
  * addNewTagsToRecentGroups keeps strictly rising. removeExtraTagGroups trims the oldest groups
- * beyond the configured count.
+ * beyond the configured count. While the setting "ignoreTagOrderInRecentGroups" is on, groups
+ * with the same tags in different orders count as one, and the order used last stands for it. The
+ * keys stay the tags as they were given, so the setting can be changed at any time.
  */
 #include "KPRecentTagGroups.h"
 
@@ -33,9 +35,51 @@
     return group.dictionary().value(dateKey).date().secondsSince1970();
 }
 
+static QStringList tagsOf(const PropertyValue &group)
+{
+    return group.dictionary().value(tagsKey).strings();
+}
+
+// Off when absent: each order of the same tags is a group of its own.
+static bool orderIgnored()
+{
+    return UserDefaults::standard().boolValue(QStringLiteral("ignoreTagOrderInRecentGroups"));
+}
+
+// Equal for all orders of the same tags. For comparing only, never stored.
+static QStringList sortedTags(QStringList tags)
+{
+    tags.sort();
+    return tags;
+}
+
+// Leaves the newest of the groups that differ only in the order of their tags; does nothing
+// unless the order is ignored.
+static void removeOlderOrders(Dictionary *groups)
+{
+    if (!orderIgnored())
+        return;
+    QMap<QStringList, QString> newest; // the sorted tags, and the key of their latest group
+    for (auto each = groups->cbegin(); each != groups->cend(); ++each) {
+        const QStringList tags = sortedTags(tagsOf(*each));
+        const auto known = newest.constFind(tags);
+        // Of several groups with the same date, the first one found stays.
+        if (known == newest.cend() || dateOf(*each) > dateOf(groups->value(*known)))
+            newest.insert(tags, each.key());
+    }
+    for (auto each = groups->begin(); each != groups->end();) {
+        if (newest.value(sortedTags(tagsOf(*each))) == each.key())
+            ++each;
+        else
+            each = groups->erase(each);
+    }
+}
+
 QList<QStringList> KPRecentTagGroups::groups()
 {
-    const Dictionary all = stored();
+    Dictionary all = stored();
+    // Both orders may be saved from before the setting was on; only the copy is filtered here.
+    removeOlderOrders(&all);
     QList<PropertyValue> values = all.values();
     // The sort is stable and newest first, so groups with equal dates keep the dictionary's order;
     // groups with no tags are skipped.
@@ -55,6 +99,8 @@
         UserDefaults::standard().integerValue(QStringLiteral("maxTagGroupsToRemember"));
     // A setting that is 0, negative or absent falls back to 6.
     const qint64 most = wanted > 0 ? wanted : usuallyKept;
+    // Before counting, so that another order of the same tags does not push out a different group.
+    removeOlderOrders(groups);
     while (groups->size() > most) {
         auto oldest = groups->begin();
         for (auto each = groups->begin(); each != groups->end(); ++each) {
@@ -79,7 +125,8 @@
     for (const PropertyValue &group : std::as_const(all))
         date = std::max(date, dateOf(group) + 0.001);
     // The same tags in the same order share a key, so using a group again replaces its entry with
-    // the new date.
+    // the new date. Another order has a key of its own; when the order is ignored,
+    // removeExtraTagGroups drops the older entry, as the new one has the latest date.
     all.insert(
         tags.join(u','),
         Dictionary{{tagsKey, tags}, {dateKey, PropertyValue::Date::fromSecondsSince1970(date)}});
@@ -90,7 +137,20 @@
 void KPRecentTagGroups::removeGroup(const QStringList &tags)
 {
     Dictionary all = stored();
-    if (all.remove(tags.join(u',')) > 0)
+    bool removed = all.remove(tags.join(u',')) > 0;
+    if (orderIgnored()) {
+        // The other orders go too, or an older one would show up in place of the removed one.
+        const QStringList sorted = sortedTags(tags);
+        for (auto each = all.begin(); each != all.end();) {
+            if (sortedTags(tagsOf(*each)) == sorted) {
+                each = all.erase(each);
+                removed = true;
+            } else {
+                ++each;
+            }
+        }
+    }
+    if (removed)
         store(all);
 }
 
